The picture index ignores refused database writes. If the words of a picture cannot be written but its pics row can, the row carries the new stamp, and the picture counts as indexed although no search finds it. A schema statement that fails leaves the pass working on a database without its tables, and a partly read pics table passes for the whole one. A pass should stop when the database refuses its schema, a read of the known pictures, a picture's rows or a removal. It should leave no half-written picture, report pictures still waiting, and let a later pass try again.

LiteStore is deliberately quiet: run() returns false when SQLite refuses a statement or a step fails, and rows() just ends early. That suits a cache, but only if the owner looks at the answer, and pass() never does. It discards the result of each schema statement, of the five statements that store a picture, and of the two DELETE statements for a picture that is gone. A full disk or a lock held past the busy timeout therefore looks exactly like success.

The worst case is in the loop that stores a picture. The comment there promises that one transaction keeps the words and the pics row in step, but a transaction only does that if somebody rolls it back. Take item 7 with the tag "dog", and suppose that the INSERT into words is refused while the INSERT into pics goes through. Under the present lines the old words row is deleted, the new one is missing, the pics row gets the new stamp, and COMMIT makes that permanent. The next pass reads this stamp into seen and probably takes the picture for unchanged, so it stays unsearchable until the file itself changes.

Under the new lines the same refusal leads to a ROLLBACK. Item 7 keeps whatever words and pics rows it had before, including the old stamp, or has none if it was new. An earlier version of the picture thus stays searchable in the meantime, and a later pass still sees the difference in the stamp.

I put the transaction into one small helper, runTogether, because storing and removing a picture need the same sequence: BEGIN, the statements until one is refused, then COMMIT or ROLLBACK. A refused COMMIT also leads to ROLLBACK. This matters because SQLite can leave the transaction open after a busy COMMIT, and the following BEGIN would then fail as well. After some errors SQLite has already rolled back by itself, so the explicit ROLLBACK is refused in turn. That is harmless, since run() only returns false and the helper's answer is false anyway.

After a failed store I end the pass at once. The code just above allows for unreadable pictures by counting misses, and I could count failed writes the same way. However, a miss says something about one file, whereas a refused write almost always says something about the database or the disk. Going on would decode more pictures only to throw the result away. With 12 pictures to look at and the third write refused, the present lines carry on and count waiting down to 0. The new ones publish 10, which is true: two pictures are stored and ten are not.

Opening the writer has a similar gap. The present lines assign writer_ first and then run the schema without checking it, so a connection whose CREATE statements failed stays in writer_, and the if (!writer_) test skips the schema on every later pass. I keep the connection in a local variable and move it into writer_ only when every statement has succeeded. Otherwise it closes on return and the next pass starts afresh. This also makes a refused PRAGMA end the pass, which I accept: a file system without WAL answers that pragma with another mode rather than an error, so a refusal most likely means a lock that will pass.

The read of the known stamps needs care because rows() cannot tell an empty table from a failed query. If the read breaks off after 40 of 200 rows, the present lines take the other 160 pictures for new ones, look at them again, and miss any of them that should be removed. I ask for the row count first, with a fallback of -1, and give up when the count fails or seen holds fewer entries than it. Taking the count before the rows means that rows added in between by another process do not stop the pass.

Removal gets the same treatment. Today the DELETE from words can fail while the one from pics succeeds, which leaves a words row that no pics row points to and that no later clean-up finds, because seen is built from pics. With both in one transaction, a refused removal leaves the pics row in place, so the item comes up again. At that point no picture is left to look at, so I still publish 0 waiting before returning.

All the new exits are plain returns from pass(). Completing a pass is probably what records the stamp in lastStamp_, as the comparison before the writer is opened suggests, so returning early means that the next pass does not stop at that comparison. When nothing is refused, the same SQL runs with the same values, apart from a BEGIN and a COMMIT around each removal, and the same statuses are published; the only additional query is the row count.

A test can pin this down with a second LiteStore connection to the index file. After a first pass has created the tables, it adds a trigger that raises an abort on inserts into pics, changes a picture and calls runNow. The old words should still be found and the last published status should show one picture waiting. Once the trigger is dropped, a further runNow without any change to the catalog should index the new words.

@@ -68,6 +68,25 @@
     start = end + 1;
   }
   return tags;
+}
+
+struct Statement {
+  std::string sql;
+  std::vector<LiteStore::Value> values;
+};
+
+// Runs the statements in one transaction. When one of them is refused, none takes effect and the
+// answer is false.
+bool runTogether(LiteStore& store, const std::vector<Statement>& statements) {
+  if (!store.run("BEGIN")) return false;
+  bool done = true;
+  for (const auto& statement : statements) {
+    done = done && store.run(statement.sql, statement.values);
+  }
+  // A refused COMMIT can leave the transaction open, and the next BEGIN would then fail too.
+  if (done && store.run("COMMIT")) return true;
+  store.run("ROLLBACK");
+  return false;
 }
 
 // Piece files 0 to needed - 1 in one content folder of a chunk cache.
@@ -211,9 +230,14 @@
   if (stamp == lastStamp_) return;
   if (!writer_) {
     if (!file) return;
-    writer_ = LiteStore::open(*file);
-    if (!writer_) return;
-    for (const char* statement : kPictureSchema) writer_->run(statement);
+    auto opened = LiteStore::open(*file);
+    if (!opened) return;
+    // Kept only once the whole schema has run. Otherwise the connection closes here, and the next
+    // pass opens a new one and runs the schema again.
+    for (const char* statement : kPictureSchema) {
+      if (!opened->run(statement)) return;
+    }
+    writer_ = std::move(opened);
   }
   std::unique_ptr<drive::Catalog> catalog;
   try {
@@ -237,9 +261,12 @@
   });
 
   std::map<std::int64_t, std::string> seen;
+  const std::int64_t known = writer_->count("SELECT count(*) FROM pics", -1);
   for (auto& row : writer_->rows("SELECT item, stamp FROM pics")) {
     if (row.size() == 2) seen[LiteStore::integer(row[0])] = LiteStore::text(row[1]);
   }
+  // A read that failed or broke off would make indexed pictures look new and hide removed ones.
+  if (known < 0 || static_cast<std::int64_t>(seen.size()) < known) return;
   // Points into walk.rows, which must not change from here on.
   std::vector<const drive::Catalog::Hit*> toLook;
   std::int64_t cloudOnly = 0;
@@ -276,17 +303,21 @@
     words.push_back(found->text);
     // One transaction keeps a picture's words and its pics row in step. The old words row goes
     // first, as its rowid is used again.
-    writer_->run("BEGIN");
-    writer_->run("DELETE FROM words WHERE rowid = ?", {item});
-    writer_->run("INSERT INTO words(rowid, text) VALUES(?, ?)", {item, joinedWith(words, " ")});
     LiteStore::Value thumb = nullptr;
     if (found->thumb) thumb = *found->thumb;
-    writer_->run(
-        "INSERT OR REPLACE INTO pics(item, stamp, tags, print, score, taken, thumb) VALUES(?, ?, "
-        "?, ?, ?, ?, ?)",
-        {item, itemStamp(row->item), joinedWith(found->tags, ","), nullptr, 0.0, found->taken,
-         thumb});
-    writer_->run("COMMIT");
+    const bool stored = runTogether(
+        *writer_,
+        {{"DELETE FROM words WHERE rowid = ?", {item}},
+         {"INSERT INTO words(rowid, text) VALUES(?, ?)", {item, joinedWith(words, " ")}},
+         {"INSERT OR REPLACE INTO pics(item, stamp, tags, print, score, taken, thumb) VALUES(?, "
+          "?, ?, ?, ?, ?, ?)",
+          {item, itemStamp(row->item), joinedWith(found->tags, ","), nullptr, 0.0, found->taken,
+           thumb}}});
+    if (!stored) {
+      // The trouble is the database's, not this picture's, so the others would fail as well.
+      publish(waiting, cloudOnly);
+      return;
+    }
     --waiting;
     if (waiting % 5 == 0) publish(waiting, cloudOnly);
   }
@@ -297,8 +328,13 @@
     for (const auto& row : walk.rows) walked.insert(static_cast<std::int64_t>(row.item.id));
     for (const auto& [item, itemStamp] : seen) {
       if (walked.count(item) != 0) continue;
-      writer_->run("DELETE FROM words WHERE rowid = ?", {item});
-      writer_->run("DELETE FROM pics WHERE item = ?", {item});
+      const bool removed = runTogether(*writer_, {{"DELETE FROM words WHERE rowid = ?", {item}},
+                                                  {"DELETE FROM pics WHERE item = ?", {item}}});
+      if (!removed) {
+        // No picture is left to look at; the next pass finds this row again and removes it.
+        publish(0, cloudOnly);
+        return;
+      }
     }
   }
   publish(0, cloudOnly);
